The maker's web page link in the main window opens only with a left mouse click, so keyboard users cannot open it. Let them reach it with Tab, open it with Enter or Space, and see when it has the focus. Mouse clicks must work as before.

`Label6` looks like a link, with its pointing-hand cursor and blue text, and it has an accessible name, so assistive technology announces it as the maker's web page. However, it is a `QLabel`, whose default focus policy is `Qt::NoFocus`, so Tab passes over it. Even if a key press did arrive, `eventFilter` acts only on a `MouseButtonRelease` with the left button. The link therefore needs two things: a way to receive the focus, and a reaction to the usual activation keys.

The filter is already where events on this label become `Label6Click`, so I handle the keys there and both kinds of input share one path. The alternative is to make the label rich text with an anchor and use Qt's keyboard-accessible links. That would change the label's text and bring in a second activation route through `linkActivated`, which is more than this needs. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that clicking the link still does not take the focus away from another control.

Focus also has to be visible, because a plain label gives little or no sign of it. I underline the font on `FocusIn` and clear the underline on `FocusOut`, then let both events pass on so the label still does its own focus handling. I prefer this to a `:focus` rule in the style sheet, because I am not sure that Qt applies text decoration per state on a label. Key repeat matters too: holding Enter sends a stream of key presses, and each could open another browser page. Repeats are therefore consumed without calling `Label6Click`.

Today a Space press sent to `Label6` goes straight to `QWidget::eventFilter` and opens nothing. With the change, it calls `Label6Click` once and is consumed. A press of the letter A still passes on, as does a right-button release. A test can replace the opener through `SetUrlOpener`, send Return, keypad Enter and Space to the label, and expect one opening for each. It should also check that an auto-repeated press opens nothing and that the underline follows the focus events.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -56,7 +57,9 @@
     Label6->setCursor(Qt::PointingHandCursor);
     Label6->setStyleSheet("color: rgb(0, 0, 255)");
     Label6->setAccessibleName("Maker's web page");
-    // The filter turns a left click on this label into Label6Click.
+    // Tab reaches the link; a click on it leaves the focus where it is.
+    Label6->setFocusPolicy(Qt::TabFocus);
+    // The filter turns a left click, Enter or Space on this label into Label6Click.
     Label6->installEventFilter(this);
 
     auto* top = new QHBoxLayout;
@@ -176,12 +179,28 @@
     emit Closed();
 }
 
-// Only a left-button release on Label6 is consumed, and every other event passes on.
+// Only a left-button release and the Enter and Space keys on Label6 are consumed, and every other
+// event passes on. Label6 is underlined while it has the focus.
 bool TFVelmoreFirmWare::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label6 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Label6Click();
         return true;
     }
+    if (watched == Label6 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down opens the page once.
+            if (!press->isAutoRepeat())
+                Label6Click();
+            return true;
+        }
+    }
+    if (watched == Label6 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        QFont font = Label6->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        Label6->setFont(font);
+    }
     return QWidget::eventFilter(watched, event);
 }
